Static image registration works for a single image only. Registering a second one displaces the first, which loses its prepared table views. Worse, a table already looked up in the first image keeps its old view, and a lookup of that table in the second image is then handed the first image's records. A program that links in an image of its own beside the default one should be able to register both and have each served from its own tables. A small fixed number of images is enough; surplus or empty images may simply stay unregistered. With one non-empty image, behaviour must not change.

The registration state today is one pair of atomics, `static_image_data` and `static_image_size`, while the views live in a separate array, `registered`, with one `RegisteredTable` per table. Nothing ties the two together. `register_static_image` overwrites the pair, but it leaves every `ready` pointer in `registered` as it was. `registered_view` compares the image with the pair and then trusts whatever `ready` holds for that table.

An example shows the effect. Say image A is 400000 bytes long and is registered first, and a lookup of `Table::Names` in it sets `registered[0].ready`. Then image B, 300000 bytes long and at another address, is registered. A call of `registered_view` with B and `Table::Names` passes the comparison, finds `ready` set, and returns the view of A, so the caller searches the wrong records. A call with A now fails the comparison and returns null. If `Table::Names` had not been looked up before B came, B would get its own view, so the outcome depends on the order of the calls.

Clearing the `ready` pointers on each registration would be the smallest cure, but it is a poor one. Another thread may still be reading `table.view` through a pointer it got earlier, and a rebuild would write over that view. It would also still serve only one image at a time. Since a view is meant to last as long as the process, I prefer that an image's place is never reused, and that the views sit beside the address and size they belong to.

So I introduce `RegisteredImage`, which holds `data`, `size` and its own `tables` array, and keep a fixed array of four of them, `images`. In the example, A takes `images[0]` and B takes `images[1]`. The call with B and `Table::Names` then reaches `images[1].tables[0]`, whose `ready` is still null, and `made_view` builds it from B. The call with A still finds `images[0]` and its finished view. A growing container would lift the limit of four, but it would need allocation inside a `noexcept` function and a lock or something like it on every lookup, which is too much for a feature that probably serves two or three images.

Initialization order needs care. The default image is registered from the initializer of a namespace-scope constant in another translation unit, which may run before any dynamic initialization here. If `images` were initialized dynamically, that could wipe a registration already made. I therefore value-initialize the array and mark it `constinit`, so that the compiler rejects the code if the array ever stops being constant-initialized. The members allow this, because the atomics start from constants and the views are plain aggregates. The file already uses C++20 facilities, so the keyword is available.

Registration may also happen from two threads, and with several places they must not take the same one. I let `size` claim the place through `compare_exchange_strong` from 0, and store `data` last with release order. A lookup loads `data` with acquire order before it reads `size`, as it does today, so a matching address always comes with its size. Taking the `making` mutex would also work, but locking it can throw, and `register_static_image` is `noexcept`.

An empty image cannot claim anything, since its size equals the mark of a free place, so `register_static_image` returns early for it. That is a small difference from today, where an empty image is recorded and `registered_view` can return a view for it. With the new code it returns null and the caller takes its ordinary path, which should find nothing in an empty image either way. Today's initial state, a null pointer with size 0, also matches a default-constructed `std::string_view` before anything is registered. The new search stops at the first place whose `data` is null, so that accidental match disappears too.

Stopping there also keeps lookups cheap. With one registered image, a lookup in it examines one place, and a lookup in some other image examines two. If one thread has claimed a place and not yet published it, an image in a later place is missed for a moment and gets null, which the interface already allows. Registering the same image again normally finds its place and does nothing. A simultaneous duplicate might use up a second place, but lookups would settle on the first one.

A fifth distinct image finds every place claimed and is silently left out. Its lookups get null, so it is bisected like any unregistered image and only loses speed. The comments here that speak of the registered image in the singular have to follow. The declaration's comment in `search.hpp` also speaks of one image, and its wording should be revisited separately.

A test should register two non-empty images with different `Table::Names` contents, look that table up in the first before registering the second, and check that each view's `image` and `records` belong to the image that was asked for. It should also check that registering an image twice keeps the same view pointer, that an empty image yields null, and that a surplus image yields null while the earlier ones keep working. Places are never given back, so these cases have to share one process with the default image in mind, as it probably holds one of the four places already.

@@ -1,4 +1,4 @@
-// The views of the registered image's tables, with the hash slots of its large ones (see HashSlots
+// The views of the registered images' tables, with the hash slots of the large ones (see HashSlots
 // in search.hpp): each made once, on its first lookup, and kept for the life of the process.
 #include <atomic>
 #include <bit>
@@ -12,8 +12,9 @@
 
 namespace {
 
-std::atomic<const char*> static_image_data{nullptr};
-std::atomic<size_t> static_image_size{0};
+// Images that can be registered at most: the default one and a few that a program links in beside
+// it. Any further image is left unregistered, and so bisected.
+constexpr size_t kMaxStaticImages = 4;
 
 // The slots of one table: the first record of each run of equal hashes, put at the slot its hash
 // mixes to, or the first empty one after it. Runs of taken slots do not wrap round: past the
@@ -43,14 +44,36 @@
   return made;
 }
 
-// A table of the registered image, viewed once, on its first lookup, so that a process keeps
+// A table of a registered image, viewed once, on its first lookup, so that a process keeps
 // the slots of the tables it looks up only. `ready` is set, once the view is made, to point at it.
 struct RegisteredTable {
   TableView view;
   std::atomic<const TableView*> ready{nullptr};
 };
-RegisteredTable registered[kTableCount];
+
+// A registered image with the views of its own tables. A place is free while its `size` is 0 and
+// is never given to another image, so that the views in it always belong to its image.
+struct RegisteredImage {
+  std::atomic<const char*> data{nullptr};
+  std::atomic<size_t> size{0};
+  RegisteredTable tables[kTableCount]{};
+};
+// Static objects of other files register images, perhaps before the dynamic initialization of
+// this one, which therefore must not touch the places.
+constinit RegisteredImage images[kMaxStaticImages]{};
 std::mutex making;
+
+// The place of `image` among the registered ones, or null.
+RegisteredImage* registered_image(std::string_view image) noexcept {
+  for (RegisteredImage& place : images) {
+    const char* const data = place.data.load(std::memory_order_acquire);
+    if (data == nullptr) break;  // places are taken in order
+    if (data == image.data() && place.size.load(std::memory_order_relaxed) == image.size()) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
 
 const TableView& made_view(RegisteredTable& table, std::string_view image, Table which) {
   const std::lock_guard<std::mutex> hold(making);
@@ -67,16 +90,22 @@
 }  // namespace
 
 void register_static_image(std::string_view image) noexcept {
-  static_image_size.store(image.size(), std::memory_order_relaxed);
-  static_image_data.store(image.data(), std::memory_order_release);
+  // An empty image could not claim a place, and has nothing to look up.
+  if (image.empty() || registered_image(image) != nullptr) return;
+  for (RegisteredImage& place : images) {
+    // The size claims the place; the data, set last, lets lookups find it.
+    size_t unclaimed = 0;
+    if (place.size.compare_exchange_strong(unclaimed, image.size(), std::memory_order_relaxed)) {
+      place.data.store(image.data(), std::memory_order_release);
+      return;
+    }
+  }
 }
 
 const TableView* registered_view(std::string_view image, Table table) noexcept {
-  if (image.data() != static_image_data.load(std::memory_order_acquire) ||
-      image.size() != static_image_size.load(std::memory_order_relaxed)) {
-    return nullptr;
-  }
-  RegisteredTable& known = registered[static_cast<uint32_t>(table)];
+  RegisteredImage* const place = registered_image(image);
+  if (place == nullptr) return nullptr;
+  RegisteredTable& known = place->tables[static_cast<uint32_t>(table)];
   if (const TableView* done = known.ready.load(std::memory_order_acquire)) return done;
   try {
     return &made_view(known, image, table);
